The store comparison tests mostly check the French sentences and the counts. The values behind them go largely unchecked: which fixture changed, from what score to what score, in what order, and each team's old and new rank. Half-typed results, a score and its cards changing together, cards taken away, an adjustment that moves nobody and a comparison made the other way round have no case. The checks shared with the review before publishing have no direct test either. Please cover these, so that a wrong comparison cannot hide behind a correct-looking sentence.

The comparison returns a value with three lists: changed fixtures, teams that moved, and teams whose adjustment changed. The window and the command line turn that value into sentences, and the present tests lean on those sentences. In the corrected-score case, the structured checks read the home and away names, the number of moves, and the ranks of `changes.moves[0]`. They do not say which team `moves[0]` is, and they leave `moves[1]` alone. The match day, the fixture key and the two records are not compared there either.

The other cases are thinner still. The cards case counts `Kind::CardsCorrected` without saying which fixtures were found or in what order. The adjustment case looks at the notes, and its structured view of the moves is missing. The two removal cases count one `Kind::Removed`, and the second also checks that one fixture changed. A comparison that filled `before` and `after` the wrong way round in some branch could satisfy a count.

I want each case to state its whole list in one expectation. Two small helpers in the anonymous namespace do that. `fixturesOf` writes each change as key, match day, names and both scores, and `movesOf` writes each move as team, old rank and new rank. A failure then concerns one readable list, and the order is checked along with the contents, which matters because the header promises match-day order for fixtures and new-rank order for moves.

The alternative is to add more field-by-field checks such as `changes.moves[1].team`. That takes four or five lines per fixture, needs a size assertion before each index, and makes it easy to forget a field again. Giving `FixtureChange` an equality operator would be heavier and would change a header for the sake of a test. The helpers stay local, and they use `storechanges::scoreText`, whose output is already pinned by its own test.

Take the corrected score as an example. Tango 1-0 Alpha becomes 0-1. Today the structured checks establish Tango, Alpha, two moves, and ranks 11 and 10 for the first move. With the helpers, the fixture must read "0100 J1 Tango - Alpha, 1-0 > 0-1" and the moves must read "Alpha 11 > 10" then "Tango 10 > 11". The old facts are all contained in these lists, so nothing is loosened by replacing the five separate lines.

The reverse comparison is a strong check because its answer needs no new knowledge. I use the same corrected score together with a 1-1 draw between Juliett and India in the last fixture of the season, key 3809. Juliett and India already hold the first two ranks, and a point each leaves them there in the same order, so only Alpha and Tango move. Comparing backwards must swap both scores, turn the added result into a removed one, and give "Tango 11 > 10" then "Alpha 10 > 11". That fixture also shows that the search reaches the end of the calendar.

A fixture carries a single kind, and the header defines `CardsCorrected` as same score with other cards. When both the score and the cards change, the fixture must therefore count once, as `ScoreCorrected`, with no card correction beside it. I add that case because it is a natural place for double counting. The same test covers cards taken away: the previous cards are one yellow more for the home side and one red for the away side, and the note must quote "jaunes 2-1, rouges 0-1". I leave the team moves out of this test, since whether cards weigh in the ranking is not something I need to assume.

Half-typed results need care. A record with a home score and "-" for the away score counts as played, and `scoreText` gives "2-?" for it. When such a record appears it must be `Added`, shown as "non joué > 2-?". When the away score arrives as 1 it must be `ScoreCorrected`, shown as "2-? > 2-1", and the note must quote 2-?. I choose 2-1 rather than 2-0 on purpose: whether a missing score and a zero compare as different probably depends on how the fields are read, and I would have to check that first.

`isPlayed` and `isIncomplete` are shared with the review before publishing, so a direct test is worthwhile. A full record is played and complete. A record with only the home score is played and incomplete, whether the away field is blank or "-". The empty record, the "-" record, a record with only an away score and a record whose letter names no team are neither. I keep to a complete score for the unknown letter, so that expectation does not rest on the order in which the two conditions are tested.

Adjustments have two quiet edges. An explicit 0 means the same as an absent key, because `loadBonusMalus` leaves an absent entry as it was and the comparison probably starts from zeros. That belongs with the unchanged stores. At the other end, one point more for Juliett, already first, moves nobody, yet the comparison must not be empty: the adjusted team is still news. I check only the start of that summary, because the text that follows when no team moves is not something the present expectations establish.

The comment above the adjustment case says that ten losers move up when Alpha loses three points. Alpha is eleventh out of twenty, so nine teams stand below, and the tenth team that changes place is Alpha itself. The full list of moves makes this plain: Sierra goes from 12 to 11, the others follow down to Kilo from 20 to 19, and Alpha goes from 11 to 20. I correct the comment, because the new expectation would otherwise contradict it.

For removals, the fixture line proves what the new record amounts to. Taking back fixture 9 must give "10-0 > non joué", and India must be the first move, from 2 to 1. I stop at that first move, because Juliett and Kilo are then level with no match played, and I would rather not fix how the table numbers such a tie. The record with letters Z and Y must give "9-0 > non joué" while still carrying the calendar names India and Lima. Two stores that differ only in such unnamed records must compare as equal.

`storechanges::resultChanges` works on two `ResultStore` objects and is what the review can call without computing ranks. I build both stores with `IniFile::InMemory`, so no file is involved. The later store has one new draw and a malus for Alpha. The function must return the draw alone, the same fixtures as the full comparison, while only the full comparison names Alpha as adjusted. This needs the store's header, which I include directly rather than relying on another header to bring it in.

All of this stays within the test file, and every expected value comes from the fixture's documented ranks, the calendar, the header's contracts or wording that the tests already fix. I avoid wordings that nothing establishes yet, such as the plural of a corrected score or the details line of a new result. If one of the new checks fails later, the message should point to the fixture or the team at fault, which a count or the beginning of a sentence cannot do.

@@ -1,5 +1,6 @@
 #include "online/core/storechanges.h"
 
+#include "season/core/resultstore.h"
 #include "seasonbuilder.h"
 #include "specialfiles.h"
 #include "testfolder.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using Kind = FixtureChange::Kind;
+
+// "0100 J1 Tango - Alpha, 1-0 > 0-1" for each changed fixture, in the order given.
+QStringList fixturesOf(const QList<FixtureChange> &fixtures)
+{
+    QStringList list;
+    for (const FixtureChange &change : fixtures)
+        list << QStringLiteral("%1 J%2 %3 - %4, %5 > %6")
+                    .arg(change.fixtureKey)
+                    .arg(change.matchDay)
+                    .arg(change.home, change.away, storechanges::scoreText(change.before),
+                         storechanges::scoreText(change.after));
+    return list;
+}
+
+// "Alpha 11 > 10" for each team that moved, in the order given.
+QStringList movesOf(const StoreChanges &changes)
+{
+    QStringList list;
+    for (const TeamMove &move : changes.moves)
+        list << QStringLiteral("%1 %2 > %3").arg(move.team).arg(move.before).arg(move.after);
+    return list;
+}
 
 // The first match day fully played with distinct scores, so that all twenty
 // teams stand on distinct ranks: in fixture k the home side wins k+1 - 0.
@@ -55,6 +78,12 @@
     padded.result(Season::fixtureKey(2, 0), builder.codes(2)[0].at(0), QStringLiteral("-"), QStringLiteral("-"),
                   builder.codes(2)[0].at(1));
     EXPECT_TRUE(compare(firstDay(), padded).isEmpty());
+
+    // So are an adjustment of no point, and records that name no team.
+    EXPECT_TRUE(compare(firstDay(), firstDay().bonusMalus(QLatin1Char('A'), QStringLiteral("0"))).isEmpty());
+    ResultsBuilder unnamed = firstDay();
+    unnamed.raw(Season::fixtureKey(2, 0), QStringLiteral("Z|0|0|9|0|0|0|Y"));
+    EXPECT_TRUE(compare(firstDay(), unnamed).isEmpty());
 }
 
 TEST_F(StoreChangesTest, ACorrectedScoreNamesTheTeamsThatMoved)
@@ -67,11 +96,8 @@
     EXPECT_EQ(changes.summary(), QStringLiteral("1 score corrigé ; Alpha passe 10e, Tango passe 11e"));
     ASSERT_EQ(changes.fixtures.size(), 1);
     EXPECT_EQ(changes.fixtures[0].kind, Kind::ScoreCorrected);
-    EXPECT_EQ(changes.fixtures[0].home, QStringLiteral("Tango"));
-    EXPECT_EQ(changes.fixtures[0].away, QStringLiteral("Alpha"));
-    ASSERT_EQ(changes.moves.size(), 2);
-    EXPECT_EQ(changes.moves[0].before, 11);
-    EXPECT_EQ(changes.moves[0].after, 10);
+    EXPECT_EQ(fixturesOf(changes.fixtures), QStringList{QStringLiteral("0100 J1 Tango - Alpha, 1-0 > 0-1")});
+    EXPECT_EQ(movesOf(changes), (QStringList{QStringLiteral("Alpha 11 > 10"), QStringLiteral("Tango 10 > 11")}));
     EXPECT_EQ(changes.fixtureNotes().value(QStringLiteral("0100")),
               QStringLiteral("Score corrigé à la dernière mise à jour (avant : 1-0)"));
     EXPECT_EQ(changes.details(), QStringLiteral("Score corrigé : J1 Tango - Alpha, 0-1 au lieu de 1-0\n"
@@ -81,6 +107,49 @@
     EXPECT_EQ(changes.summary(1),
               QStringLiteral("1 score corrigé ; Alpha passe 10e et 1 autre équipe change de place"));
     EXPECT_EQ(changes.summary(0), QStringLiteral("1 score corrigé ; 2 équipes changent de place"));
+}
+
+TEST_F(StoreChangesTest, TheOtherWayRoundTheChangesAreUndone)
+{
+    ResultsBuilder after = firstDay();
+    after.result(Season::fixtureKey(1, 0), QLatin1Char('T'), QStringLiteral("0"), QStringLiteral("1"),
+                 QLatin1Char('A'));
+    // The last fixture of the season: a draw that leaves the first two where they are.
+    after.result(Season::fixtureKey(38, 9), QLatin1Char('J'), QStringLiteral("1"), QStringLiteral("1"),
+                 QLatin1Char('I'));
+
+    const StoreChanges forward = compare(firstDay(), after);
+    EXPECT_EQ(fixturesOf(forward.fixtures), (QStringList{QStringLiteral("0100 J1 Tango - Alpha, 1-0 > 0-1"),
+                                                         QStringLiteral("3809 J38 Juliett - India, non joué > 1-1")}));
+    EXPECT_EQ(forward.count(Kind::Added), 1);
+    EXPECT_EQ(movesOf(forward), (QStringList{QStringLiteral("Alpha 11 > 10"), QStringLiteral("Tango 10 > 11")}));
+
+    const StoreChanges back = compare(after, firstDay());
+    EXPECT_EQ(fixturesOf(back.fixtures), (QStringList{QStringLiteral("0100 J1 Tango - Alpha, 0-1 > 1-0"),
+                                                      QStringLiteral("3809 J38 Juliett - India, 1-1 > non joué")}));
+    EXPECT_EQ(back.count(Kind::Removed), 1);
+    EXPECT_EQ(movesOf(back), (QStringList{QStringLiteral("Tango 11 > 10"), QStringLiteral("Alpha 10 > 11")}));
+}
+
+TEST_F(StoreChangesTest, AFixtureChangesInOneWayOnly)
+{
+    // Another score and other cards: a corrected score, counted once.
+    ResultsBuilder both = firstDay();
+    both.result(Season::fixtureKey(1, 0), QLatin1Char('T'), QStringLiteral("0"), QStringLiteral("1"), QLatin1Char('A'),
+                1, 2);
+    const StoreChanges corrected = compare(firstDay(), both);
+    EXPECT_EQ(corrected.fixtures.size(), 1);
+    EXPECT_EQ(corrected.count(Kind::ScoreCorrected), 1);
+    EXPECT_EQ(corrected.count(Kind::CardsCorrected), 0);
+
+    // Cards taken away: the note tells those there were.
+    ResultsBuilder carded = firstDay();
+    carded.result(Season::fixtureKey(1, 3), QLatin1Char('D'), QStringLiteral("4"), QStringLiteral("0"),
+                  QLatin1Char('Q'), 0, 2, 1, 1);
+    const StoreChanges cleared = compare(carded, firstDay());
+    EXPECT_EQ(cleared.count(Kind::CardsCorrected), 1);
+    EXPECT_EQ(cleared.fixtureNotes().value(QStringLiteral("0103")),
+              QStringLiteral("Cartons corrigés à la dernière mise à jour (avant : jaunes 2-1, rouges 0-1)"));
 }
 
 TEST_F(StoreChangesTest, NewResultsAndCardsAreCountedApart)
@@ -95,6 +164,10 @@
     const StoreChanges changes = compare(firstDay(), after);
     EXPECT_EQ(changes.count(Kind::Added), 3);
     EXPECT_EQ(changes.count(Kind::CardsCorrected), 1);
+    EXPECT_EQ(fixturesOf(changes.fixtures), (QStringList{QStringLiteral("0103 J1 Delta - Quebec, 4-0 > 4-0"),
+                                                         QStringLiteral("0200 J2 Bravo - Tango, non joué > 0-0"),
+                                                         QStringLiteral("0201 J2 Charlie - Alpha, non joué > 0-0"),
+                                                         QStringLiteral("0202 J2 Delta - Sierra, non joué > 0-0")}));
     // Draws between teams of distinct ranks move some of them.
     EXPECT_TRUE(changes.summary().startsWith(QStringLiteral("3 nouveaux résultats, cartons corrigés sur 1 match ; ")))
         << changes.summary().toStdString();
@@ -110,7 +183,7 @@
 
 TEST_F(StoreChangesTest, AdjustmentsAndRemovedResultsCountTooAndLongListsAreCut)
 {
-    // Alpha, eleventh, loses three points: the ten losers below move up.
+    // Alpha, eleventh, loses three points: the nine losers below move up.
     const StoreChanges adjusted = compare(firstDay(), firstDay().bonusMalus(QLatin1Char('A'), QStringLiteral("-3")));
     EXPECT_EQ(adjusted.summary(), QStringLiteral("1 ajustement de points modifié ; Sierra passe 11e, Romeo passe 12e, "
                                                  "Quebec passe 13e et 7 autres équipes changent de place"));
@@ -119,12 +192,29 @@
     EXPECT_EQ(adjusted.summary(0), QStringLiteral("1 ajustement de points modifié ; 10 équipes changent de place"));
     EXPECT_EQ(adjusted.adjustedTeams, QStringList{QStringLiteral("Alpha")});
     EXPECT_TRUE(adjusted.fixtureNotes().isEmpty());
+    EXPECT_TRUE(adjusted.fixtures.isEmpty());
+    EXPECT_EQ(movesOf(adjusted),
+              (QStringList{QStringLiteral("Sierra 12 > 11"), QStringLiteral("Romeo 13 > 12"),
+                           QStringLiteral("Quebec 14 > 13"), QStringLiteral("Papa 15 > 14"),
+                           QStringLiteral("Oscar 16 > 15"), QStringLiteral("November 17 > 16"),
+                           QStringLiteral("Mike 18 > 17"), QStringLiteral("Lima 19 > 18"),
+                           QStringLiteral("Kilo 20 > 19"), QStringLiteral("Alpha 11 > 20")}));
+
+    // A point more for the first team moves nobody, and is told all the same.
+    const StoreChanges still = compare(firstDay(), firstDay().bonusMalus(QLatin1Char('J'), QStringLiteral("1")));
+    EXPECT_FALSE(still.isEmpty());
+    EXPECT_TRUE(still.moves.isEmpty());
+    EXPECT_EQ(still.adjustedTeams, QStringList{QStringLiteral("Juliett")});
+    EXPECT_TRUE(still.summary().startsWith(QStringLiteral("1 ajustement de points modifié")))
+        << still.summary().toStdString();
 
     // A result taken back: the winner of fixture 9 loses its first place.
     ResultsBuilder removed = firstDay();
     removed.raw(Season::fixtureKey(1, 9), MatchRecord::EmptyText);
     const StoreChanges taken = compare(firstDay(), removed);
     EXPECT_EQ(taken.count(Kind::Removed), 1);
+    EXPECT_EQ(fixturesOf(taken.fixtures), QStringList{QStringLiteral("0109 J1 Juliett - Kilo, 10-0 > non joué")});
+    EXPECT_EQ(movesOf(taken).value(0), QStringLiteral("India 2 > 1"));
     EXPECT_TRUE(taken.summary().startsWith(QStringLiteral("1 résultat retiré ; "))) << taken.summary().toStdString();
     EXPECT_EQ(taken.fixtureNotes().value(QStringLiteral("0109")),
               QStringLiteral("Résultat retiré à la dernière mise à jour (avant : 10-0)"));
@@ -135,10 +225,46 @@
     unnamed.raw(Season::fixtureKey(1, 8), QStringLiteral("Z|0|0|9|0|0|0|Y"));
     const StoreChanges lost = compare(firstDay(), unnamed);
     EXPECT_EQ(lost.count(Kind::Removed), 1);
-    EXPECT_EQ(lost.fixtures.size(), 1);
+    EXPECT_EQ(fixturesOf(lost.fixtures), QStringList{QStringLiteral("0108 J1 India - Lima, 9-0 > non joué")});
     EXPECT_TRUE(lost.summary().startsWith(QStringLiteral("1 résultat retiré ; "))) << lost.summary().toStdString();
     EXPECT_EQ(lost.fixtureNotes().value(QStringLiteral("0108")),
               QStringLiteral("Résultat retiré à la dernière mise à jour (avant : 9-0)"));
+}
+
+TEST_F(StoreChangesTest, AHalfTypedResultCountsAndItsCompletionIsACorrection)
+{
+    ResultsBuilder halfTyped = firstDay();
+    halfTyped.result(Season::fixtureKey(2, 0), QLatin1Char('B'), QStringLiteral("2"), QStringLiteral("-"),
+                     QLatin1Char('T'));
+    const StoreChanges typed = compare(firstDay(), halfTyped);
+    EXPECT_EQ(typed.count(Kind::Added), 1);
+    EXPECT_EQ(fixturesOf(typed.fixtures), QStringList{QStringLiteral("0200 J2 Bravo - Tango, non joué > 2-?")});
+
+    ResultsBuilder whole = firstDay();
+    whole.result(Season::fixtureKey(2, 0), QLatin1Char('B'), QStringLiteral("2"), QStringLiteral("1"),
+                 QLatin1Char('T'));
+    const StoreChanges completed = compare(halfTyped, whole);
+    EXPECT_EQ(completed.count(Kind::ScoreCorrected), 1);
+    EXPECT_EQ(fixturesOf(completed.fixtures), QStringList{QStringLiteral("0200 J2 Bravo - Tango, 2-? > 2-1")});
+    EXPECT_EQ(completed.fixtureNotes().value(QStringLiteral("0200")),
+              QStringLiteral("Score corrigé à la dernière mise à jour (avant : 2-?)"));
+}
+
+TEST(StoreChangesText, PlayedAndIncompleteRecords)
+{
+    const MatchRecord full = MatchRecord::fromText(QStringLiteral("A|0|2|3|1|1|0|B"));
+    EXPECT_TRUE(storechanges::isPlayed(full));
+    EXPECT_FALSE(storechanges::isIncomplete(full));
+    for (const QString &text : {QStringLiteral("H||1|2||1|3|I"), QStringLiteral("H||1|2|-|1|3|I")}) {
+        EXPECT_TRUE(storechanges::isPlayed(MatchRecord::fromText(text))) << text.toStdString();
+        EXPECT_TRUE(storechanges::isIncomplete(MatchRecord::fromText(text))) << text.toStdString();
+    }
+    // No result, none yet, an away score alone, a letter that names no team.
+    for (const QString &text : {QStringLiteral("|||||||"), QStringLiteral("A|||-|-|||B"),
+                                QStringLiteral("A||||1|||B"), QStringLiteral("H||1|2|1|1|3|Z")}) {
+        EXPECT_FALSE(storechanges::isPlayed(MatchRecord::fromText(text))) << text.toStdString();
+        EXPECT_FALSE(storechanges::isIncomplete(MatchRecord::fromText(text))) << text.toStdString();
+    }
 }
 
 TEST(StoreChangesText, OrdinalsAndScores)
@@ -171,6 +297,22 @@
     EXPECT_EQ(changes.fixtures[0].kind, Kind::Added);
 }
 
+// The review before publishing asks for the fixtures alone.
+TEST_F(StoreChangesTest, TheResultChangesLeaveTheAdjustmentsOut)
+{
+    ResultsBuilder after = firstDay().bonusMalus(QLatin1Char('A'), QStringLiteral("-3"));
+    after.result(Season::fixtureKey(2, 0), QLatin1Char('B'), QStringLiteral("1"), QStringLiteral("1"),
+                 QLatin1Char('T'));
+    const ResultStore storeBefore(IniFile::InMemory{firstDay().bytes()});
+    const ResultStore storeAfter(IniFile::InMemory{after.bytes()});
+    const QStringList expected{QStringLiteral("0200 J2 Bravo - Tango, non joué > 1-1")};
+    EXPECT_EQ(fixturesOf(storechanges::resultChanges(season, storeBefore, storeAfter)), expected);
+
+    const StoreChanges changes = compare(firstDay(), after);
+    EXPECT_EQ(fixturesOf(changes.fixtures), expected);
+    EXPECT_EQ(changes.adjustedTeams, QStringList{QStringLiteral("Alpha")});
+}
+
 TEST(StoreChangesText, BytesThatAreNoStoreChangeNothingBelieved)
 {
     const Season season = Season::fromBytes(SeasonBuilder().seasonFile());
